When a delta is refused because of how one of its changes is written, the message gives only the general rule, such as `cada alteração precisa de "op"`. Whoever sent thousands of changes cannot tell which one is wrong or what is wrong with it.

A change refused for not being an object, for its "op", or for having the wrong "old"/"new" rows should be reported with its position in the delta, counted from 1, and the specific cause. The position must be that of the whole delta even when its elements were read in separate parts. Today's wording should remain at the start of each message.

The faults that concern me are those noted as `Fault::change_shape`. The draft's declaration says that for this fault the detail holds the whole message, so whatever this code writes there is probably what the sender reads. That makes this the right place to improve the wording.

Today one sentence, `cada alteração precisa de "op"`, covers four different mistakes. `scalar` uses it when an element of the delta is a plain value, `open` uses it when the element is a list, and `end_change` uses it both when "op" is absent and when "op" is there but is not a text. For an element that is `null`, the sentence is even misleading, because the sender goes looking for a missing member when the whole change is missing.

The other two messages in `end_change` have a similar problem. An unknown op is quoted, but the accepted ones are not named. When the rows do not fit the op, the message states the rule for that op and leaves the sender to work out which side is broken. None of these messages gives a position, although a delta can hold tens of thousands of changes.

The position needs no new counter. Until the first fault, each change that was read is already in `delta`, so the change being read is number `delta.size() + 1`. This holds only while no fault has been noted, and that is also the only time the answer matters, because the draft keeps the first fault it meets. I therefore put the wording in one helper, `note_change`, which returns at once if a fault already stands. This also avoids building the final text for each bad change in a delta that is refused anyway.

A counter in `PacketDraftReader` would be the obvious alternative. It would need a new member in the class declaration, and it would still count from the start of one part when a list is read in pieces. The size of `delta` gives the same number without extra state that has to be reset or kept in step.

Reading in parts is the case that needs care. The request reader passes separately read drafts to `append_elements`, whose declared promise is that the elements are appended as if read in the whole packet. A part knows only its own changes, so its message counts from its own start. If `append_elements` passed that text on unchanged, the number would be wrong whenever the whole already held changes, and a wrong position is worse than none.

So `append_elements` corrects the number before it notes the fault. The part's `delta.size() + 1` is the position written in its message, and `whole.delta.size()` is the number of changes ahead of the part. `count_on` finds the text that `change_place` gives for the first number and replaces it with the text for the sum. This relies on parts being appended in their order in the list, which the promise of that function already requires.

The search has to start from the end of the message. An unknown op is quoted from the request, so a sender could put something that looks like our position inside it. The causes that follow the real position are fixed texts without such a phrase, so `rfind` always lands on ours. If the phrase is not found at all, the detail is left alone, which suits a draft whose fault was noted with some other text.

For the wording, I keep each present sentence as it is and add the position and the cause in parentheses after it. Anything that looks for the present sentence at the start of the detail, or within it, still finds it. A test that compares the complete text for equality would need the longer text, so that still has to be checked. The fault kinds and the order in which they are noted stay the same, and only the `change_shape` details grow.

Take a delta whose first two changes are sound and whose third is `{"op":"modify","new":[1]}`. There `needs_old` is true and `has_old_` is false, so today the detail is `uma alteração "modify" traz "old" e "new"`. With the new lines it becomes `uma alteração "modify" traz "old" e "new" (alteração 3: falta "old")`. If an insert carries both rows, the cause is `sobra "old"`. An insert with only "old" has two things wrong, and `rows_cause` names both: `falta "new", sobra "old"`.

Now take a part whose first change is sound and whose second is `null`, appended to a whole that already holds two changes. The part notes `cada alteração precisa de "op" (alteração 2: veio null em vez de um objeto)`. Its `delta.size()` is 1, so `count_on` looks for position 2 and writes 2 + 2, and the whole reports `alteração 4`. Today the whole would get the bare sentence about "op".

For an "op" that is not a text, `has_op_` already separates the two cases, since `key` sets it before the value arrives. When it is true and `op_text_` is false, the cause is `"op" não é um texto`; when it is false, the cause is `falta "op"`. I considered reporting the kind of value given for "op" as well, but the fault is only noted when the change closes, and noting it earlier could change which fault comes first. Two comments, in `change_scalar` and in `open`, say that a non-text op is reported as a missing one. That stops being true, so they have to be corrected too.

Rows that are themselves malformed inside a change, for example "old" given as an object, are noted as `row_shape` and stay as they are. The declaration promises a complete message only for `change_shape`, so the text for the other faults is probably composed elsewhere, and mixing a position into them would be a different piece of work.

Tests should pin the full detail for each cause: a `null`, a number and a list as an element, an absent op, an op given as a number and as an object, an unknown op, and missing and surplus rows. One should check that a second bad change does not alter the first message. The most valuable test reads the same faulty delta once in a single pass and once in two parts joined by `append_elements`, and expects identical details. Adding an unknown op whose text imitates the position phrase would confirm that the search from the end picks the right one.

@@ -31,6 +31,79 @@
     return key == "delta" ? delta_member : Member{};
 }
 
+constexpr std::string_view op_needed = "cada alteração precisa de \"op\"";
+
+// The part of a change fault's message that says which change it is, counted from 1; the cause
+// and a closing parenthesis follow it.
+std::string change_place(std::size_t position) {
+    return fmt::format(" (alteração {}: ", position);
+}
+
+// Notes a change_shape fault: the general rule, then the change's position and what is wrong with
+// it. Until the first fault every change read is kept, so the one being read comes right after
+// those in the draft; once a fault stands there is nothing to say.
+void note_change(PacketDraft& draft, std::string_view rule, std::string_view cause) {
+    if (draft.fault != Fault::none) {
+        return;
+    }
+    draft.note(Fault::change_shape,
+               fmt::format("{}{}{})", rule, change_place(draft.delta.size() + 1), cause));
+}
+
+// Rewrites the position in a change fault's message for a list with `before` changes ahead of the
+// part it was met in. Searched from the end: an op quoted from the request comes earlier and may
+// hold anything, while the causes never look like a position.
+void count_on(std::string& detail, std::size_t position, std::size_t before) {
+    const std::string place = change_place(position);
+    const std::size_t at = detail.rfind(place);
+    if (at != std::string::npos) {
+        detail.replace(at, place.size(), change_place(before + position));
+    }
+}
+
+// What a plain value in the list of changes is, where an object belongs.
+std::string_view no_object_cause(const Cell& value) {
+    switch (value.kind()) {
+    case Cell::Kind::null:
+        return "veio null em vez de um objeto";
+    case Cell::Kind::boolean:
+        return "veio um booleano em vez de um objeto";
+    case Cell::Kind::integer:
+    case Cell::Kind::real:
+        return "veio um número em vez de um objeto";
+    case Cell::Kind::text:
+        return "veio um texto em vez de um objeto";
+    case Cell::Kind::other:
+        break;
+    }
+    return "não é um objeto";
+}
+
+// The rows a change lacks, then those it should not have. Example: an insert with only "old"
+// gives: falta "new", sobra "old".
+std::string rows_cause(bool needs_old, bool has_old, bool needs_new, bool has_new) {
+    std::string cause;
+    const auto add = [&cause](std::string_view what) {
+        if (!cause.empty()) {
+            cause += ", ";
+        }
+        cause += what;
+    };
+    if (needs_old && !has_old) {
+        add("falta \"old\"");
+    }
+    if (needs_new && !has_new) {
+        add("falta \"new\"");
+    }
+    if (!needs_old && has_old) {
+        add("sobra \"old\"");
+    }
+    if (!needs_new && has_new) {
+        add("sobra \"new\"");
+    }
+    return cause;
+}
+
 } // namespace
 
 // Later calls change nothing: a draft that noted row_shape still reports row_shape if a duplicate
@@ -67,6 +140,11 @@
         return;
     }
     if (part.fault != PacketDraft::Fault::none) {
+        // The part counted its changes from its own start; the message must count them from the
+        // start of the whole list.
+        if (part.fault == PacketDraft::Fault::change_shape) {
+            count_on(part.fault_detail, part.delta.size() + 1, whole.delta.size());
+        }
         whole.note(part.fault, std::move(part.fault_detail));
         return;
     }
@@ -155,8 +233,8 @@
 void PacketDraftReader::change_scalar(const Cell& value) {
     if (key_ == "op") {
         op_text_ = value.is_string();
-        // A non-text op leaves op_text_ false, which end_change reports as a missing op; the text
-        // is cut to 40 bytes before it can be quoted.
+        // A non-text op leaves op_text_ false, which end_change reports as an op that is no text;
+        // the text is cut to 40 bytes before it can be quoted.
         op_ = value.is_string() ? std::string(value.text().substr(0, 40)) : std::string();
     } else if (key_ == "old" || key_ == "new") {
         out_.note(Fault::row_shape);
@@ -188,7 +266,7 @@
         }
         return;
     case Frame::delta:
-        out_.note(Fault::change_shape, "cada alteração precisa de \"op\"");
+        note_change(out_, op_needed, no_object_cause(value));
         return;
     case Frame::change:
         change_scalar(value);
@@ -274,7 +352,7 @@
         return;
     case Frame::delta:
         if (!object) {
-            out_.note(Fault::change_shape, "cada alteração precisa de \"op\"");
+            note_change(out_, op_needed, "veio uma lista em vez de um objeto");
             frames_.push_back(Frame::skip);
             return;
         }
@@ -287,7 +365,7 @@
         return;
     case Frame::change:
         // has_op_ was already set by key(), so an op given as a container, with op_text_ false,
-        // ends as the missing-op fault.
+        // ends as the fault of an op that is no text.
         if ((key_ == "old" || key_ == "new") && !object) {
             change_is_new_ = key_ == "new";
             row_overflow_ = false;
@@ -329,7 +407,8 @@
 
 void PacketDraftReader::end_change() {
     if (!has_op_ || !op_text_) {
-        out_.note(Fault::change_shape, "cada alteração precisa de \"op\"");
+        // key() sets has_op_ whatever the value is, so it tells an absent op from a wrong one.
+        note_change(out_, op_needed, has_op_ ? "\"op\" não é um texto" : "falta \"op\"");
         return;
     }
     if (op_ == "insert") {
@@ -339,8 +418,8 @@
     } else if (op_ == "delete") {
         change_.op = DeltaChange::Op::remove;
     } else {
-        out_.note(Fault::change_shape,
-                  fmt::format("alteração desconhecida \"{}\"", op_.substr(0, 20)));
+        note_change(out_, fmt::format("alteração desconhecida \"{}\"", op_.substr(0, 20)),
+                    "use \"insert\", \"modify\" ou \"delete\"");
         return;
     }
     // Insert needs only new, modify both, delete only old. Example:
@@ -349,11 +428,12 @@
     const bool needs_old = change_.op != DeltaChange::Op::insert;
     const bool needs_new = change_.op != DeltaChange::Op::remove;
     if (needs_old != has_old_ || needs_new != has_new_) {
-        out_.note(Fault::change_shape,
-                  fmt::format("uma alteração \"{}\" traz {}", op_,
-                              change_.op == DeltaChange::Op::insert   ? "só \"new\""
-                              : change_.op == DeltaChange::Op::modify ? "\"old\" e \"new\""
-                                                                      : "só \"old\""));
+        note_change(out_,
+                    fmt::format("uma alteração \"{}\" traz {}", op_,
+                                change_.op == DeltaChange::Op::insert   ? "só \"new\""
+                                : change_.op == DeltaChange::Op::modify ? "\"old\" e \"new\""
+                                                                        : "só \"old\""),
+                    rows_cause(needs_old, has_old_, needs_new, has_new_));
         return;
     }
     if (out_.fault == Fault::none) {
